An IPv6 listen address keeps whatever spelling the user typed. "[0:0:0:0:0:0:0:1]:8709" and "[::1]:8709" name the same address, yet they give different host strings and different text, so messages about the status server can show one address in several ways. A parsed listen address should carry the standard short, lower-case spelling, however the IPv6 address was written. Which addresses are accepted, which count as loopback, and what localhost means should stay as they are. Callers will notice only that the host and the shown text can differ from what was typed.

ParseHost already converts the host to bytes with inet_pton, but it uses those bytes only to validate the address and to set loopback. For a numeric address, the host it stores is the text it was given: both numeric branches assign address.host = text. IPv6 allows many spellings of one address, through leading zeros, upper-case digits and the optional "::", so two ListenAddress values can have equal bytes and unequal hosts. The program puts address.text() into the HTTP server's start errors, so the user's spelling reaches the messages as well.

Take "[0:0:0:0:0:0:0:1]:8709". Today the bracketed branch accepts it, compares the bytes with the loopback array and sets loopback to true, but host stays "0:0:0:0:0:0:0:1". For "[::1]:8709" everything is the same except that host is "::1". With the new code both give host "::1", ipv6 true and loopback true. Likewise "[2001:DB8:0:0:0:0:0:5]:8709" keeps its long upper-case host today and becomes "2001:db8::5", still with loopback false.

The spelling should come from the bytes, not from edits to the text. inet_ntop is the counterpart of inet_pton, is declared alongside it on the supported platforms, and already knows how to shorten a run of zeros. Lower-casing the text and collapsing zero groups by hand would repeat that work and would need its own rules for choosing the run. Comparing bytes wherever two addresses meet would not help the messages, because they print the text.

Doing this at parse time also keeps ListenAddress simple. Its host is documented as numeric and without brackets, with "::1" as an example, and the standard spelling still fits that description. Converting only when the text is shown would leave host itself in the typed form, so code reading the field directly would still see the difference.

Both families need the same two steps, reading into bytes and writing back, so I put them in one helper, ReadNumeric, which takes the family and fills an AddressBytes buffer. The buffer is 16 bytes, of which IPv4 uses the first four, so the bytes[0] == 127 test still reads the first octet. Once the shared part is in one place, the bracketed flag only selects between two unrelated bodies. I therefore replace ParseHost with ParseIpv6Host and ParseIpv4Host and let ParseListenAddress choose between them. The localhost branch stays in the unbracketed function, so "[localhost]:8709" is still refused, because inet_pton does not take it as IPv6.

The set of accepted addresses does not move. inet_pton remains the test for a numeric address, and the port and the empty host are checked before either function runs. inet_ntop can fail only for an unknown family or a buffer that is too small; the family is always AF_INET or AF_INET6, and INET6_ADDRSTRLEN leaves room for the longest IPv6 text. I still check its result and return nullopt, so that a failure could never produce an empty host.

Loopback needs care, because the rule is that only exactly ::1 counts in IPv6. The comparison stays on the bytes, now against kIpv6Loopback. An IPv4-mapped address such as "::ffff:7f00:1" therefore remains non-loopback, although inet_ntop probably shows it as "::ffff:127.0.0.1". For IPv4, dotted decimal leaves little room for variants, so "192.168.1.5" comes back unchanged. One odd case does differ: inet_pton stops at an embedded NUL, so a host containing one used to keep the characters after it and now ends where the parsed address ends.

Parsing the shown text again has to give the same address, and the fuzz target checks exactly that for text() and loopback. It continues to hold because the text written from the bytes reads back to the same bytes, and those bytes always produce the same text. The bind code probably converts host to a socket address with the same functions, and the standard spelling is valid input for them.

Tests should pin down the long and short forms of ::1 giving the same text and both being loopback, an upper-case address with a zero run coming out as "[2001:db8::5]:8709", and the mapped address staying non-loopback. "[::1]:8709", "0.0.0.0:8709" and "localhost:8709" should give the same results as before. It still has to be checked that no existing expectation relies on a long IPv6 spelling being returned as typed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace kl::status {
 namespace {
@@ -23,27 +24,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The address with its kind and whether it is loopback; nullopt when it is not numeric.
-std::optional<ListenAddress> ParseHost(std::string_view host, bool bracketed) {
+// Room for an address of either family; IPv4 fills only the first four bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr AddressBytes kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads a numeric address of the family into bytes and returns its standard spelling, which is
+// the same however the address was written; nullopt when it is not numeric.
+std::optional<std::string> ReadNumeric(int family, std::string_view host, AddressBytes& bytes) {
   const std::string text(host);
+  if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  char standard[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, bytes.data(), standard, sizeof(standard)) == nullptr) return std::nullopt;
+  return std::string(standard);
+}
+
+// A host that stood in brackets, which means IPv6. Only exactly ::1 counts as loopback.
+std::optional<ListenAddress> ParseIpv6Host(std::string_view host) {
+  AddressBytes bytes{};
+  auto standard = ReadNumeric(AF_INET6, host, bytes);
+  if (!standard) return std::nullopt;
   ListenAddress address;
-  // Bracketed means IPv6, and only exactly ::1 counts as loopback.
-  if (bracketed) {
-    std::array<unsigned char, 16> bytes{};
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
-    const std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    address.host = text;
-    address.ipv6 = true;
-    address.loopback = bytes == loopback;
-    return address;
-  }
+  address.host = std::move(*standard);
+  address.ipv6 = true;
+  address.loopback = bytes == kIpv6Loopback;
+  return address;
+}
+
+// A host without brackets: localhost or a numeric IPv4 address.
+std::optional<ListenAddress> ParseIpv4Host(std::string_view host) {
+  ListenAddress address;
   if (host == "localhost") {
     address.host = std::string(kDefaultListenHost);
     return address;
   }
-  std::array<unsigned char, 4> bytes{};
-  if (inet_pton(AF_INET, text.c_str(), bytes.data()) != 1) return std::nullopt;
-  address.host = text;
+  AddressBytes bytes{};
+  auto standard = ReadNumeric(AF_INET, host, bytes);
+  if (!standard) return std::nullopt;
+  address.host = std::move(*standard);
   address.loopback = bytes[0] == 127;
   return address;
 }
@@ -69,7 +87,7 @@
   if (bracketed) host = host.substr(1, host.size() - 2);
   const auto port = ParsePort(text.substr(colon + 1));
   if (!port || host.empty()) return std::nullopt;
-  auto address = ParseHost(host, bracketed);
+  auto address = bracketed ? ParseIpv6Host(host) : ParseIpv4Host(host);
   if (address) address->port = *port;
   return address;
 }
